When a PNG or the frames folder cannot be written, the exception names the path but not the cause. A full disk, a missing permission and a file in the folder's place all look alike to whoever reads the message, and libpng's own explanation goes to standard error, apart from the exception. Please have these exceptions end with the cause when one is known: the system's error text, libpng's error text, or both. The present wording should stay as the beginning of each message, and libpng's error text should move from standard error into the exception.

Four places throw here, and each one drops information that exists at that moment. A null result from `platform::OpenFile` and a failed `std::fflush` both become "cannot be written", although `errno` normally holds the reason. A libpng error becomes "PNG writing failed", and the constructor of `PngFrameWriter` says "cannot be used as the frames folder". A user exporting frames needs to know whether to free space, change permissions or choose another folder, and none of these messages tells them.

The libpng case loses its text because `png_create_write_struct` gets null for both the error pointer and the error handler. libpng's default handler then prints its message to standard error and jumps back to the `setjmp`, where nothing of the message is left to use. I need a handler of my own that copies the message into a fixed buffer, saves `errno` and then calls `png_longjmp`. The copy has to be a plain char array, because the jump runs no destructors and a `std::string` alive in the handler would be unsafe. I leave the warning handler null, so warnings are handled as they are today.

Where the buffer lives matters. If it were a local variable of the function that calls `setjmp`, the language would not guarantee its value after the jump, since it changes between the `setjmp` and the `longjmp`. Marking it volatile would be awkward with `snprintf`. Instead I let a file-local function do the encoding and return a bool, while the public stream overload owns the buffer and builds the exception text. This also keeps string building out of the function that can be jumped into.

`errno` needs care in the libpng case. libpng also gives up for reasons that have nothing to do with the stream, such as invalid header values, and then `errno` may be left over from some earlier call. So I append the system's text only when `std::ferror(out)` says that the stream itself failed. The handler saves `errno` before it does anything else, because `png_destroy_write_struct` runs before the exception is built and could change the value. For the same reason, the open and flush cases turn `errno` into text before they call `file.string()`.

The constructor has a smaller trap. It passes the same `error` to `create_directories` and then to `is_directory`, so the second call overwrites what the first one reported. I give the check its own error code and keep the creation's error for the message. The decision still rests on `is_directory` alone, so an existing folder is accepted as before, and the creation's error only explains a refusal.

Take a full disk and the file `frames/frame-000400.png`. If the bytes fail only at the flush, the message today is "frames/frame-000400.png: cannot be written". With the change it becomes "frames/frame-000400.png: cannot be written: No space left on device" on Linux. If the failure comes earlier, while libpng is writing, today's text is "frames/frame-000400.png: PNG writing failed", and the new one goes on with ": Write Error: No space left on device". A width of 0 shows the other branch: libpng rejects the header, the stream has no error, and the message ends with libpng's text alone, probably ": Invalid IHDR data".

Sometimes no cause is known. If libpng cannot create its structures without calling the handler, the buffer stays empty and the message is exactly today's. An `errno` of 0 also adds nothing, because a suffix such as "Success" would mislead. For the system's text I use `std::generic_category().message` rather than `std::strerror`, since it returns a string of its own and matches what `error_code::message` gives in the constructor.

Both `WriteIndexedPng` signatures stay as they are. The screenshot code passes its own open stream along with the file name, so it gets the fuller messages without any change. The exception type is still `std::runtime_error`, and the cause always comes after the existing wording, so code that looks for that wording inside the message still finds it. A comparison with the whole message would notice the suffix, and anyone reading libpng's errors from standard error will now find them in the exception.

A test should pin down that each message still starts with the path and the present wording. A regular file in place of the frames folder is an easy case for the constructor, and a target inside a missing folder covers the open failure. A zero width passed to the stream overload should give libpng's text and no system text, even when the test sets `errno` to a nonzero value beforehand. On Linux, `/dev/full` can cover the stream failures: a plain frame probably reaches the flush, while a noisy one should fail inside libpng.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/frame_buffers.h"
 #include "platform/files.h"
@@ -14,24 +16,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of an error message: the system's text for an errno value, nothing for 0.
+std::string CauseText(int cause) {
+  return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
+
+// What libpng reported when it gave up, and errno at that moment.
+struct PngFailure {
+  char message[128] = "";
+  int cause = 0;
+};
+
+// libpng's error handler; it must not return. The jump runs no destructors, so it creates no
+// objects that need one.
+void KeepPngFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->cause = errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 void WriteIndexedPng(const fs::path& file, const uint8_t* pixels, int width, int height,
                      const platform::Palette& palette) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(platform::OpenFile(file, "wb"), std::fclose);
   // unique_ptr does not call fclose on null, so a failed open needs no clean-up.
-  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+  if (!out) {
+    const std::string cause = CauseText(errno);
+    throw std::runtime_error(file.string() + ": cannot be written" + cause);
+  }
   WriteIndexedPng(out.get(), file, pixels, width, height, palette);
 }
 
-void WriteIndexedPng(std::FILE* out, const fs::path& file, const uint8_t* pixels, int width, int height,
-                     const platform::Palette& palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// False when libpng gives up. The caller owns `failure`, because a local changed after setjmp has
+// no certain value once the jump comes back.
+static bool EncodeIndexedPng(std::FILE* out, const uint8_t* pixels, int width, int height,
+                             const platform::Palette& palette, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // With no handlers given, libpng reports an error by jumping back to this setjmp, which then
-  // returns nonzero and leads to the throw. The jump runs no destructors, so the lines below
-  // create no objects that need one.
+  // On an error KeepPngFailure jumps back to this setjmp, which then returns nonzero and leads to
+  // the return. The jump runs no destructors, so the lines below create no objects that need one.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(file.string() + ": PNG writing failed");
+    return false;
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -50,9 +80,25 @@
   for (int row = 0; row < height; ++row) png_write_row(png, pixels + static_cast<size_t>(row) * width);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+void WriteIndexedPng(std::FILE* out, const fs::path& file, const uint8_t* pixels, int width, int height,
+                     const platform::Palette& palette) {
+  PngFailure failure;
+  if (!EncodeIndexedPng(out, pixels, width, height, palette, failure)) {
+    std::string text = file.string() + ": PNG writing failed";
+    if (failure.message[0] != '\0') text += std::string(": ") + failure.message;
+    // Unless the stream itself failed, errno may be left over from an earlier call.
+    if (std::ferror(out)) text += CauseText(failure.cause);
+    throw std::runtime_error(text);
+  }
   // Buffered bytes may fail only now; the closing unique_ptr discards what fclose returns, so the
   // error has to be caught here.
-  if (std::fflush(out) != 0) throw std::runtime_error(file.string() + ": cannot be written");
+  if (std::fflush(out) != 0) {
+    const std::string cause = CauseText(errno);
+    throw std::runtime_error(file.string() + ": cannot be written" + cause);
+  }
 }
 
 std::string FrameFileName(int32_t showTime) {
@@ -66,9 +112,12 @@
   std::error_code error;
   fs::create_directories(folder_, error);
   // This test decides, not the result of the creation, so an existing folder is accepted; the
-  // error_code overloads keep filesystem exceptions out.
-  if (!fs::is_directory(folder_, error)) {
-    throw std::runtime_error(folder_.string() + ": cannot be used as the frames folder");
+  // error_code overloads keep filesystem exceptions out. The creation's error only explains a refusal.
+  std::error_code checkError;
+  if (!fs::is_directory(folder_, checkError)) {
+    std::string text = folder_.string() + ": cannot be used as the frames folder";
+    if (error) text += ": " + error.message();
+    throw std::runtime_error(text);
   }
 }
 
